The overlay bar's tests only ever run against a system that grants both click-through outside the buttons and the global stop hot key. Real systems can refuse either one, and the bar then has to manage with its buttons alone. Please cover the bar with each of the two refused separately, with both refused, and with both granted. In each case one window should go through all the statuses with the right text, buttons and clicks, and the next run after a hide must still be stoppable. Existing checks stay as they are.

The platform double in this file is too generous. RecordingOverlayPlatform::setInputRegion always records the rectangles, and grabStopHotKey always stores the callback and returns true. The fixture builds this one kind of platform for every test, so the bar only ever runs on a system that grants whatever it asks for.

The interface it implements promises less. OverlayWindowPlatform documents that setInputRegion returns false when the system cannot let clicks through, and that grabStopHotKey returns false when another program holds the key or the system has no global keys. The program even has a NoOverlayWindowPlatform for Wayland sessions, which refuses both. The bar is expected to work with its buttons alone there, and that is the situation I want to cover.

A refusal changes what matters about the window. With an input region in force, a click on the status text goes to whatever lies below and the bar does not receive it. Without one, every click on the 430 by 52 bar arrives, and only the bar's own hit test stops a stray click from sending "stop" or "takeover" to the application. Without the hot key, the stop button is the one way to stop from the bar, so its limits deserve exact probes.

I could pass NoOverlayWindowPlatform to the window, but it refuses both things at once. A desktop where another program already holds the hot key still offers click-through, and the opposite mix is possible too. Two independent flags in a small PlatformSupport struct express all four combinations, and the recording double can still show what was granted. Both flags default to true, so tests that say nothing about support keep the platform they have now.

A refused call should leave no record. The comment on setInputRegion says that the last entry is the region now in force, and storing a refused region would make that false. In the same way, a refused grabStopHotKey must leave the shared function empty, because a key that was never granted can never fire. Both methods therefore return false before they touch the shared records.

Take grabStopHotKey as an example. Under the present lines, any call moves the callback into *hotKey and returns true, so a test can always fire the key. With PlatformSupport{true, false}, the same call returns false and *hotKey stays empty, so bool(*hotKey) is false, and I expect window->hotKeyGrabbed() to be false as well. With the default flags, the call stores the callback and returns true exactly as before.

The fixture has to hand the flags to the platform before the window exists, because its constructor moves the platform into the window straight away. Rebuilding the window inside a test would mean two windows sharing one channel for a moment, and the channel keeps only one runner handler, so that invites confusion. A defaulted constructor parameter avoids this. Ordinary tests still construct the fixture without arguments, and the new fixture passes GetParam().support, which googletest makes available during construction.

The status expectations already exist, but they are locked inside the ::testing::Values call. I need the same six rows in a loop, and a second copy of the texts would drift from the first. Moving them into a constexpr array, kStatusCases, and feeding the existing suite through ::testing::ValuesIn keeps the same rows in the same order. The test names still come from the status field, so they do not change.

The new test goes through all the statuses on one window, whereas the existing suite gets a fresh fixture, and so a fresh window, for each status. The sequence matters in itself. After "user_takeover" comes "stopping", where both buttons must disappear, and then "paused_by_cloud", where only stop comes back. Where click-through is granted, the last recorded region must follow each of these steps, which means an empty list for "stopping".

The probes sit on the button limits. The take-over button starts at x 278 and is 76 wide, so 353 is its last column and 354 is already outside. The stop button starts at 362 and is 56 wide, so 418 is the first column past it. Both cover rows 10 to 41, which puts rows 9 and 42 outside. I probe one pixel past each side of both buttons, one corner pixel inside each button, and the status dot.

For "controlling", a click at (353, 41) must produce "action run-1 takeover", and a click at (354, 26) must produce nothing. For "starting", which has no take-over button, (353, 41) must produce nothing either, while (362, 10) still gives "action run-1 stop". These results must be the same whatever the platform grants. I clear the collected actions before each click, so a failure points at one status and one pixel through the scoped traces.

A second test covers the next run. It shows run-1, hides the bar, shows run-2 and then stops it: by the hot key where that was granted, otherwise by the stop button. In both cases the only message must be "action run-2 stop". This catches a bar that keeps the old run id, and also a bar whose button stops working because the key was refused. It checks hotKeyGrabbed() before the hide and after the second show, so a hide that loses the granted key would show up.

I include the fully granted combination in the new suite although other tests already use such a platform. It gives the long status sequence and the hotKeyGrabbed() check a positive counterpart, and without the rows that grant the hot key a getter that always returns false could pass the cases that refuse it unnoticed. The suite is then four small rows, each naming what is missing.

There are limits I want to respect. I do not assert how often the bar asks the platform for the key or the region, because retrying after a refusal would be legitimate behaviour. I also leave out what the hot key does in "stopping", since I would have to check the window's code before pinning that. Everything expected here follows from the documented contract of the window and its platform, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Drives the computer control overlay from both ends: updates go in through the channel as a
  * runner call, and the actions the window sends back are collected by the application handler. A
  * recording platform replaces the windowing system, so input regions can be read and the stop hot
- * key fired by hand. The tests cover texts, buttons and clicks for each status, label widths,
- * hiding, placement and painted colours.
+ * key fired by hand; it can also refuse either of them, as real systems do. The tests cover texts,
+ * buttons and clicks for each status, with and without the system's support, label widths, hiding,
+ * placement and painted colours.
  */
 #include "screens/overlay/computer_control_overlay_window.h"
 
@@ -25,14 +26,25 @@
 
 using Answer = ComputerControlOverlayChannel::Answer;
 
-// Records what the bar asks of the windowing system; the hot key fires on
-// demand.
+// What the windowing system grants the bar; a real one may refuse either.
+struct PlatformSupport {
+    bool inputRegion = true;
+    bool hotKey = true;
+};
+
+// Records what the bar asks of the windowing system and is granted; the hot
+// key fires on demand.
 class RecordingOverlayPlatform final : public OverlayWindowPlatform {
 public:
+    explicit RecordingOverlayPlatform(PlatformSupport support) : m_support(support) {}
+
     std::optional<OverlayPoint> activeWindowCentre() override { return std::nullopt; }
-    // Stores one list per call, empty ones included, so the last entry is the region now in force.
+    // Stores one list per granted call, empty ones included, so the last entry is the region now in
+    // force. A refused call stores nothing.
     bool setInputRegion(std::uintptr_t, const std::vector<OverlayRect> &rectangles) override
     {
+        if (!m_support.inputRegion)
+            return false;
         QList<QRect> region;
         for (const OverlayRect &rect : rectangles)
             region << QRect(rect.x, rect.y, rect.width, rect.height);
@@ -41,6 +53,9 @@
     }
     bool grabStopHotKey(std::function<void()> pressed) override
     {
+        // A refused key leaves the stored function empty: it can never fire.
+        if (!m_support.hotKey)
+            return false;
         *hotKey = std::move(pressed);
         return true;
     }
@@ -51,6 +66,9 @@
     // to the same records.
     std::shared_ptr<QList<QList<QRect>>> regions = std::make_shared<QList<QList<QRect>>>();
     std::shared_ptr<std::function<void()>> hotKey = std::make_shared<std::function<void()>>();
+
+private:
+    const PlatformSupport m_support;
 };
 
 // The detail text matches none of the expected status texts, so a bar that displayed it would fail
@@ -63,11 +81,11 @@
 
 class ComputerControlOverlayWindowTest : public ::testing::Test {
 protected:
-    ComputerControlOverlayWindowTest()
+    explicit ComputerControlOverlayWindowTest(PlatformSupport support = {})
     {
         // The pointers must be copied before the platform is moved into the window, since the
         // local is null afterwards.
-        auto recording = std::make_unique<RecordingOverlayPlatform>();
+        auto recording = std::make_unique<RecordingOverlayPlatform>(support);
         regions = recording->regions;
         hotKey = recording->hotKey;
         window = std::make_unique<ComputerControlOverlayWindow>(channel, l10n, std::move(recording));
@@ -152,16 +170,111 @@
     saveScreenshot(window.get(), QStringLiteral("computer_control_overlay_") + QString::fromUtf8(c.status));
 }
 
-// "paused_by_cloud" shares its text with "controlling" but offers no take-over. The closing lambda
+// "paused_by_cloud" shares its text with "controlling" but offers no take-over. The lambda below
 // names each test after its status, so statuses must be unique and valid in a test name.
-INSTANTIATE_TEST_SUITE_P(Cases, OverlayStatus, ::testing::Values(
+constexpr OverlayStatusCase kStatusCases[] = {
     OverlayStatusCase{"starting", "正在准备电脑控制...", false, "", true},
     OverlayStatusCase{"controlling", "AI 正在操控电脑...", true, "takeover", true},
     OverlayStatusCase{"awaiting_confirmation", "等待你在会话中确认...", false, "", true},
     OverlayStatusCase{"user_takeover", "控制权在你手中", true, "resume", true},
     OverlayStatusCase{"stopping", "正在停止...", false, "", false},
-    OverlayStatusCase{"paused_by_cloud", "AI 正在操控电脑...", false, "", true}),
+    OverlayStatusCase{"paused_by_cloud", "AI 正在操控电脑...", false, "", true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, OverlayStatus, ::testing::ValuesIn(kStatusCases),
     [](const auto &info) { return std::string(info.param.status); });
+
+struct OverlaySupportCase {
+    const char *name;
+    PlatformSupport support;
+};
+
+class OverlaySupport : public ComputerControlOverlayWindowTest,
+                       public ::testing::WithParamInterface<OverlaySupportCase> {
+protected:
+    OverlaySupport() : ComputerControlOverlayWindowTest(GetParam().support) {}
+};
+
+// Without click-through every click on the bar reaches the window, so its own
+// hit test alone keeps a stray one from acting on the run.
+TEST_P(OverlaySupport, OneWindowShowsEveryStatusInTurnAndActsOnlyOnItsButtons)
+{
+    enum class Part { bar, takeOver, stop };
+    struct Probe {
+        QPoint point;
+        Part part;
+    };
+    // One corner pixel inside each button, then the pixels just past its left, right, top and
+    // bottom sides.
+    const Probe probes[] = {
+        {QPoint(353, 41), Part::takeOver},
+        {QPoint(362, 10), Part::stop},
+        {QPoint(277, 26), Part::bar},
+        {QPoint(354, 26), Part::bar},
+        {QPoint(316, 9), Part::bar},
+        {QPoint(316, 42), Part::bar},
+        {QPoint(361, 26), Part::bar},
+        {QPoint(418, 26), Part::bar},
+        {QPoint(390, 9), Part::bar},
+        {QPoint(390, 42), Part::bar},
+        {QPoint(20, 26), Part::bar},  // the status dot
+    };
+    for (const OverlayStatusCase &c : kStatusCases) {
+        SCOPED_TRACE(c.status);
+        ASSERT_EQ(show(QString::fromUtf8(c.status)), Answer::success);
+        ASSERT_TRUE(window->isVisible());
+        EXPECT_EQ(window->statusText(), QString::fromUtf8(c.text));
+        EXPECT_EQ(!window->takeOverRect().isEmpty(), c.takeOver);
+        EXPECT_EQ(!window->stopRect().isEmpty(), c.stop);
+        if (GetParam().support.inputRegion) {
+            QList<QRect> buttons;
+            if (c.takeOver)
+                buttons << QRect(278, 10, 76, 32);
+            if (c.stop)
+                buttons << QRect(362, 10, 56, 32);
+            ASSERT_FALSE(regions->isEmpty());
+            EXPECT_EQ(regions->last(), buttons);
+        }
+        for (const Probe &probe : probes) {
+            SCOPED_TRACE(::testing::Message() << probe.point.x() << ", " << probe.point.y());
+            sent.clear();
+            clickAt(probe.point);
+            QStringList expected;
+            if (probe.part == Part::takeOver && c.takeOver)
+                expected << QStringLiteral("action run-1 ") + QString::fromUtf8(c.takeOverAction);
+            if (probe.part == Part::stop && c.stop)
+                expected << QStringLiteral("action run-1 stop");
+            EXPECT_EQ(sent, expected);
+        }
+    }
+}
+
+TEST_P(OverlaySupport, TheNextRunIsStoppedByTheHotKeyOrElseByTheButton)
+{
+    const bool granted = GetParam().support.hotKey;
+    ASSERT_EQ(show(QStringLiteral("controlling")), Answer::success);
+    EXPECT_EQ(window->hotKeyGrabbed(), granted);
+    ASSERT_EQ(channel.invokeOnRunner(QStringLiteral("hide")), Answer::success);
+    EXPECT_FALSE(window->isVisible());
+
+    ASSERT_EQ(show(QStringLiteral("controlling"), QStringLiteral("run-2")), Answer::success);
+    ASSERT_TRUE(window->isVisible());
+    EXPECT_EQ(window->hotKeyGrabbed(), granted);
+    ASSERT_EQ(bool(*hotKey), granted);
+    if (granted)
+        (*hotKey)();
+    else
+        clickAt(QPoint(362, 10));
+    EXPECT_EQ(sent, QStringList{QStringLiteral("action run-2 stop")});
+}
+
+// The flags are click-through first, then the hot key.
+INSTANTIATE_TEST_SUITE_P(Cases, OverlaySupport, ::testing::Values(
+    OverlaySupportCase{"everything_granted", {true, true}},
+    OverlaySupportCase{"no_click_through", {false, true}},
+    OverlaySupportCase{"no_hot_key", {true, false}},
+    OverlaySupportCase{"nothing_granted", {false, false}}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // The bar's buttons have a fixed size: in either language each label fits
 // its button whole, as the bar draws it.
